The timing run takes its model and phone counts from the command line unchecked, so a mistyped word, zero or negative number starts a benchmark that means nothing. Arguments that are not usable positive counts should end with a clear error and exit status 1.

The timing run converts its arguments with `std::atoi` and hands the results straight to `measurementTimes`. `atoi` cannot signal failure: text without leading digits gives 0, a negative number passes through, and trailing text is ignored. A count of 0 or below describes no benchmark, and further on it probably ends up as a divisor or an array size. Mistyped file paths for the fit can reach this call too, and there they become zeros.

I check the text where it becomes a number, so `measurementTimes` can keep assuming sensible counts. `std::strtol` gives me the end of the parsed text, which `atoi` does not, and `<cstdlib>` already covers it. The `atoiLike` helper in the utilities has the same weakness as `atoi`, since it also returns 0 without digits. For failure I use `reportError`, because it throws `recogError` and `main` already catches that, prints the message and returns 1. It may also write an error log, which is the program's usual behaviour.

There also has to be an upper bound. A phone spans `PHONE_FRAMES`, which is 10, so 300000000 phones would need 3000000000 frames, more than an `int32_t` holds. Dividing `INT32_MAX` by 10 gives a limit of 214748364. I apply it to both counts for simplicity; it guards the arithmetic and does not promise that the memory suffices. `strtol` saturates on longer numbers, so they fail the same comparison. I read the two counts in separate statements so that `modelNum` is always checked first when both are wrong.

With `abc 30`, the present call passes 0 models and 30 phones; the new one stops with a message naming `modelNum` and `abc`. With `2000 50`, both versions pass 2000 and 50, and the defaults 1562 and 30 stay. One visible difference is that `2000x`, which runs as 2000 today, is refused. A check should cover `0`, `-5`, `2000x`, an empty argument, and 214748364 against 214748365 at the parsing step.

@@ -27,6 +27,19 @@
 constexpr int32_t CLASS_NUM = 40;
 // Each phone spans this many frames, so 30 phones make 300 frames.
 constexpr int32_t PHONE_FRAMES = 10;
+// Largest count an argument may give: that many phones still have a frame number within int32_t.
+constexpr int32_t MAX_COUNT = INT32_MAX / PHONE_FRAMES;
+
+// The count that a command-line argument gives. Reports text that is not a whole number from 1 to
+// MAX_COUNT; for example, "abc", "0", "-5" and "20x" are all refused.
+int32_t countArgument(const char* text, const char* name) {
+    char* end = nullptr;
+    // strtol gives 0 for text without digits and saturates, so the bounds catch both cases.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_COUNT)
+        reportError(formatString("%s must be a whole number from 1 to %d, not \"%s\"", name, MAX_COUNT, text));
+    return static_cast<int32_t>(value);
+}
 
 // The model set, features and alignment are built untimed. Only rankPhones and the two
 // measureResult calls are timed, on the same result in that order.
@@ -143,7 +156,10 @@
             fitVariants(argv[1], argv[2]);
             return 0;
         }
-        measurementTimes(argc > 1 ? std::atoi(argv[1]) : 1562, argc > 2 ? std::atoi(argv[2]) : 30);
+        // When a file of the fit is missing, the paths land here too and are refused as counts.
+        const int32_t modelNum = argc > 1 ? countArgument(argv[1], "modelNum") : 1562;
+        const int32_t phoneNum = argc > 2 ? countArgument(argv[2], "phoneNum") : 30;
+        measurementTimes(modelNum, phoneNum);
     } catch (const recogError& e) {
         std::printf("%s\n", e.what());
         return 1;
